The table image fuzzer reads images whole and writes them whole. The reader can also hand records over one at a time, and the writer can take them one at a time, but the fuzzer calls neither form directly, so a disagreement with the whole-image forms would go unnoticed. We want accepted input to be read and written record by record too, with the same layout and the same resulting bytes. The layout must arrive before the first record. Refused input must be refused record by record as well, for the same reason. An announced record count must be right for images we wrote ourselves.

The fuzz target reads the input with the one-argument `ReadTableImage`, which returns a complete `TTableImage`, and then calls `WriteTableImage` on the layout and the record vector. It reads the result again and compares sections, comments, record counts and bytes. All of these steps use the whole-image interface. When the first read throws `ETableImageError`, the target simply returns 0.

The table image header declares a second interface. There is a `ReadTableImage` overload that takes a record sink, an optional pointer for the declared record count and an optional layout sink, and there is `TImageWriter` with `Begin`, `Record` and `End`. The whole-image functions are probably built on top of these, but a round trip through the wrappers says nothing about the promises specific to the streaming form. Those promises are that the layout comes before the first record and that the count is either the real one or 0.

The direct way to cover this is to connect the two streaming halves: each record the reader hands over goes straight into a `TImageWriter` that writes to a `TStringSink`. The output must equal `written`, which the target has already computed. That single comparison covers the record contents, their order and their number, so I need no field-by-field comparison of `TRecordImage`. I considered collecting the streamed records in a vector and passing them to `WriteTableImage`, but that would leave the writer's record-by-record calls untested and would hold every record in memory a second time.

The writer needs a layout before `Begin`, and it keeps a reference to it. I give it `image.layout` from the whole read instead of the object passed to the layout sink. The header only promises that this sink sees the fields and the comment, so relying on its `section` would assume more than is documented. The sink therefore compares just the comment and each field's name, type and size, and the section is compared on the layout that the call returns at the end.

For ordering, the record sink aborts if the layout sink has not run yet. I do not demand that the layout sink runs for an image without records, because the documented promise is worded relative to the first record. The returned layout is still checked in that case, and the output must still match `written`.

The declared count needs care. For arbitrary input I do not want to assert anything about it, because I would have to know how the reader treats a count that disagrees with the data, and that still has to be checked. For `written` the situation is clear: our own writer put the count there, so the reader may announce either exactly `second.records.size()` or 0, the documented answer when it judges that the image cannot hold that many. I accept 0 because I do not know how that judgement treats unusual layouts. `Stream` returns the count, so the caller can apply this check to the second run and ignore the value from the first.

Refusals deserve the same treatment. Today the catch block discards the exception, so a streaming reader that accepted a damaged image, or gave another reason, would pass. The new `StreamRefused` reads the same bytes with a sink that ignores its records and requires an `ETableImageError` with the same `what()`. Some records may already have been handed over before the failure. That is inherent in streaming and is not an error here, so the sink does not count them.

Take an accepted image with one integer field and two records holding 5 and 7. Under the present lines the whole read gives two records, the second read gives two records, and both writes agree. If the streaming overload lost the record holding 7, nothing in the target's direct calls would show it. Under the new lines `RecordsWritten()` would be 1 while `image.records.size()` is 2, and the target aborts. With a correct reader both numbers are 2 and `out` equals `written`.

Now take an image whose kind byte is 'E' and whose message is "disk full". The present target catches the exception and returns 0 without looking at the message. The new code passes "disk full" to `StreamRefused`, which expects the streaming call to throw the same text. The target still returns 0 afterwards, so refused input remains an ordinary outcome for the fuzzer.

I run both streaming passes after the existing comparisons and before `Exercise`, so a plain round-trip failure is still detected at its old place, and a streaming failure shows up before any file is touched. The cost is two more in-memory reads and writes per accepted input and one more read per refused input, which is acceptable for a fuzz target. The comment at the top has to describe both new expectations, since it serves as the specification of what the target checks.

@@ -1,9 +1,12 @@
 // Any bytes go to the table image reader. What it accepts is
 //  - written, read again and written again: the second read must succeed and both writes must
 //    be equal, with the same field section, comment and number of records;
+//  - read record by record, each record going straight to the writer: the layout must come
+//    before the first record and the result must be the image written from the whole read;
 //  - opened as a file by the table engine, ordered by its first field that can be a key, every
 //    value read through the field objects, and saved: the saved file must be the image the
 //    writer makes of the records (tables without an auto-increment field keep file order).
+// What it refuses must be refused for the same reason when read record by record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -79,6 +82,59 @@
   if (chars == static_cast<std::size_t>(-1)) std::abort();
 }
 
+// What a layout sink is promised to see: the fields and the comment.
+bool SameFieldsAndComment(const store::TTableLayout& a, const store::TTableLayout& b) {
+  if (a.comment != b.comment || a.fields.size() != b.fields.size()) return false;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const store::TMemField& f = a.fields[i];
+    const store::TMemField& g = b.fields[i];
+    if (f.name != g.name || f.type != g.type || f.size != g.size) return false;
+  }
+  return true;
+}
+
+// Reads `bytes` record by record into a writer; `image` is what the whole read gave and
+// `written` the image made of it. Returns the record count the reader announced.
+std::size_t Stream(std::string_view bytes, const store::TTableImage& image,
+                   const std::string& written) {
+  std::string out;
+  store::TStringSink sink(out);
+  store::TImageWriter writer(image.layout, sink);
+  std::size_t declared = 0;
+  bool layoutSeen = false;
+  auto onLayout = [&](const store::TTableLayout& layout) {
+    if (!SameFieldsAndComment(layout, image.layout)) std::abort();
+    layoutSeen = true;
+  };
+  auto onRecord = [&](store::TRecordImage&& rec) {
+    if (!layoutSeen) std::abort();
+    writer.Record(rec);
+  };
+  writer.Begin();
+  try {
+    const store::TTableLayout layout = store::ReadTableImage(bytes, onRecord, &declared, onLayout);
+    if (layout.section != image.layout.section) std::abort();
+    if (!SameFieldsAndComment(layout, image.layout)) std::abort();
+  } catch (const store::ETableImageError&) {
+    std::abort();  // the whole read accepted the same bytes
+  }
+  writer.End();
+  if (writer.RecordsWritten() != static_cast<int>(image.records.size())) std::abort();
+  if (out != written) std::abort();
+  return declared;
+}
+
+// The whole read refused `bytes` with `reason`; reading record by record must do the same.
+void StreamRefused(std::string_view bytes, const std::string& reason) {
+  try {
+    store::ReadTableImage(bytes, [](store::TRecordImage&&) {});
+  } catch (const store::ETableImageError& e) {
+    if (reason != e.what()) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +142,8 @@
   store::TTableImage first;
   try {
     first = store::ReadTableImage(bytes);
-  } catch (const store::ETableImageError&) {
+  } catch (const store::ETableImageError& e) {
+    StreamRefused(bytes, e.what());
     return 0;
   }
   const std::string written = store::WriteTableImage(first.layout, first.records);
@@ -100,6 +157,10 @@
   if (second.layout.comment != first.layout.comment) std::abort();
   if (second.records.size() != first.records.size()) std::abort();
   if (store::WriteTableImage(second.layout, second.records) != written) std::abort();
+  Stream(bytes, first, written);
+  // The writer's own count is right, so the reader announces it, or 0 when it cannot tell.
+  const std::size_t declared = Stream(written, second, written);
+  if (declared != 0 && declared != second.records.size()) std::abort();
   Exercise(bytes, first, written);
   return 0;
 }
